The test tray host never forgets an item. Once an application has registered its tray icon, the entry stays in the registered items list after that application quits or crashes, and nobody is told that the icon has gone. A test therefore cannot check that an icon disappears, and a later test on the same bus may pick up a dead entry and try to click it. Please have the host drop an application's items when the bus name they live at goes away, and announce each removal with the StatusNotifierItemUnregistered signal. Registration itself must keep working as it does today.

The host keeps its items in `m_items`, and the only thing that registration does to that list is `m_items.append(item)` when the item is new. The comment above the class says so directly: nothing ever removes an item. Since property reads and GetAll are answered from the same list, an application that exits stays listed for as long as the host process lives.

That matters because this program exists so that tests can find a tray icon on the bus and act on it. A test that quits the application and expects its icon to vanish has nothing to wait for. A test that starts a second application while the host keeps running may read the list, take the first entry and call a bus name that nobody owns any more.

The interface offers no call by which an item says goodbye, and a crashed process could not make one anyway. The reliable source is the bus daemon, which reports when a name loses its owner. Qt wraps that report in `QDBusServiceWatcher`, which belongs to the same Qt D-Bus library that the file already uses. I prefer it to a timer that polls every name, because a poll would add delay and traffic and would still miss a name that is released and taken again between two rounds.

I need to know which name to watch for each item. The handler stores two forms: a path is prefixed with `message.service()`, and anything else is kept as it was given. In both cases the text before the first slash is the bus name, so `item.section('/', 0, 0)` gives the right answer without a second container that would have to stay in step with `m_items`. I do not simply watch the caller, because an item registered by name lives at that name, and the name can be released while the caller's connection stays open.

Take caller `:1.42` registering `/StatusNotifierItem`. Today the list gains `:1.42/StatusNotifierItem`, and when that process exits the entry remains and no signal is sent. With the new behaviour the host also watches `:1.42`. When the daemon reports that this name has no owner, the entry is removed and StatusNotifierItemUnregistered goes out carrying `:1.42/StatusNotifierItem`, which is exactly the string that the registration signal carried.

For an item registered by name, say `org.example.Tray`, there is no slash, so the watched name is the whole string. If the name is released, the item goes. If it passes straight from one owner to another, it never becomes unowned, and `WatchForUnregistration` leaves the item in place, which is right because the address still answers.

The comparison has to be on the whole name. A plain prefix test would let the departure of `:1.4` take `:1.42/StatusNotifierItem` with it. Comparing the extracted name with the departed one avoids that. It also covers an application that registered two paths: both entries share one name, and each gets its own signal. I loop over a copy of the list because entries are removed from `m_items` on the way. Each entry is removed before its signal is sent, so a host that reads the list on receiving the signal no longer finds that item.

There is one race to close. A short-lived application can send its registration and disconnect before the host handles the call. The daemon's report then precedes the watch, and the entry would stay for good. So after replying and announcing the item, the handler asks the daemon whether the name still has an owner, and withdraws the item if it does not. The watch starts before that question, so a name that goes away in between is caught by one or the other. If both catch it, the second withdrawal finds no matching entries and sends nothing.

I limit that question to unique names, the ones that start with a colon. The bus does not hand a unique name out again, so its absence is final. A well-known name without an owner may just mean that the application registers its item first and claims the name a moment later. Such an item is listed today, and dropping it would break a registration that works. A failed query is also treated as no evidence, so the item stays in that case.

Registration keeps its order for callers: the list is updated, the reply is sent, then StatusNotifierItemRegistered is emitted. A repeated registration is still not listed twice and still gets a fresh signal. Both signals now have the same shape and differ only in member name, so one helper, `announce`, builds and sends them. It uses the connection held by the service watcher, because a withdrawal triggered by the daemon has no incoming message or connection argument to borrow.

That is why `Watcher` needs the bus at construction, and `main` passes the connection on which it registers the object. When there is no session bus, `main` should still reach its existing error path, because setting up the service watcher with no names watched does not require a working connection. The host flag stays true regardless of hosts, as the comment states, because nothing here concerns hosts. The introspection text probably declares the unregistered signal already, and that is worth checking. The two comments describing the item list must change, since they would otherwise be false or incomplete.

A test should register one item by path, end the client, wait for StatusNotifierItemUnregistered with the full item string, and then read an empty list. A second case should keep another client's item registered and confirm that it survives. A third should release a well-known name without closing the connection, and a fourth should disconnect right after sending the registration, to exercise the check on unique names.

@@ -1,10 +1,13 @@
 // A minimal tray host for tests: owns the StatusNotifierWatcher name on the session bus, says that
 // a host is registered, and keeps the list of registered items. Applications then put their tray
-// icon on the bus, where a test can click it and open its menu.
+// icon on the bus, where a test can click it and open its menu. When an application leaves the bus
+// its items leave the list, so a test can also check that the icon is gone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -17,13 +20,23 @@
 // after which the Qt event loop hands each bus call for that path to handleMessage. Registration
 // calls, property reads and GetAll are all answered from the single m_items list. Registering an
 // item both replies and emits StatusNotifierItemRegistered, so a host that listens for the signal
-// and one that reads the property see the same name. Nothing ever removes an item, and the host
+// and one that reads the property see the same name. An item is removed, and
+// StatusNotifierItemUnregistered emitted, when the bus name it lives at loses its owner. The host
 // flag reads true whether or not a host registered.
 constexpr auto watcher_interface = "org.kde.StatusNotifierWatcher";
 constexpr auto properties_interface = "org.freedesktop.DBus.Properties";
 
 class Watcher final : public QDBusVirtualObject {
 public:
+    // Takes the connection the object is served on: departures are watched there, and the signals
+    // go out on it.
+    explicit Watcher(const QDBusConnection& bus) {
+        m_owners.setConnection(bus);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { withdrawItemsAt(name); });
+    }
+
     // Returns the same description whatever path is asked, so clients that introspect before
     // calling find the methods, properties and signals handled below.
     QString introspect(const QString&) const override {
@@ -51,11 +64,15 @@
             // A repeated registration is not listed twice, but it still gets a reply and a fresh
             // signal.
             if (!m_items.contains(item)) m_items.append(item);
+            // The watch starts before the hasLeftBus check below, so a name that goes away in
+            // between is still noticed.
+            const QString name = busName(item);
+            m_owners.addWatchedService(name);
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal("/StatusNotifierWatcher", watcher_interface,
-                                                             "StatusNotifierItemRegistered");
-            signal << item;
-            connection.send(signal);
+            announce("StatusNotifierItemRegistered", item);
+            // The caller may have disconnected before its call was handled here; no departure
+            // would be reported for it any more.
+            if (hasLeftBus(connection, name)) withdrawItemsAt(name);
             return true;
         }
         if (message.interface() == watcher_interface && member == "RegisterStatusNotifierHost") {
@@ -95,7 +112,41 @@
         return {};
     }
 
+    // The bus name an item lives at: ":1.42" for ":1.42/StatusNotifierItem", and the whole string
+    // for an item that was registered by name.
+    static QString busName(const QString& item) { return item.section('/', 0, 0); }
+
+    // True only if the bus says that a unique name has no owner. Unique names are not reused, so
+    // that is final; a well-known name without an owner may still be claimed a moment later.
+    static bool hasLeftBus(const QDBusConnection& connection, const QString& name) {
+        if (!name.startsWith(':')) return false;
+        const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(name);
+        return owned.isValid() && !owned.value();
+    }
+
+    // Removes every item at the given bus name. Each one leaves the list before its signal is
+    // sent, so a host that reads the list on the signal no longer finds it.
+    void withdrawItemsAt(const QString& name) {
+        m_owners.removeWatchedService(name);
+        const QStringList items = m_items;
+        for (const QString& item : items) {
+            // Whole names are compared, so ":1.4" leaving does not take ":1.42" with it.
+            if (busName(item) != name) continue;
+            m_items.removeAll(item);
+            announce("StatusNotifierItemUnregistered", item);
+        }
+    }
+
+    // Emits one of the two item signals, which both carry just the item.
+    void announce(const char* member, const QString& item) const {
+        QDBusMessage signal = QDBusMessage::createSignal("/StatusNotifierWatcher", watcher_interface, member);
+        signal << item;
+        m_owners.connection().send(signal);
+    }
+
     QStringList m_items;
+    // Reports when a bus name that has items loses its owner.
+    QDBusServiceWatcher m_owners;
 };
 
 }  // namespace
@@ -103,7 +154,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object is registered before the name, so a client that sees the name appear can call the
     // object at once; if either step fails the program ends with 1.
     if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) ||
